TakeCharacter returns false when the bytes end within a character, which tells the caller to supply more. Today it also returns false for some bytes that can no longer become a character. The pair 0xED 0xA0 can only begin a surrogate and 0xE0 0x80 can only begin an overlong form, yet both are reported as unfinished. A caller that reads keys as they arrive then holds back input that is already known to be invalid. Such bytes should be recognised as soon as the second one rules a character out. What complete input decodes to must stay the same.

TakeCharacter has two ways to say that something is wrong with its bytes. It returns false when the bytes run out inside a sequence, and it maps the lead byte to ByteBase plus the byte when the sequence is invalid. The first answer means that more input may help, and the second means that none will. The present loop gives the first answer in some cases that deserve the second.

The cause is where the checks sit. Inside the loop, the only test on a byte is whether its top two bits mark it as a continuation byte. Overlong forms, surrogates and values past 0x10FFFF are left to IsCodePoint, which runs after the loop and so needs all the bytes of the sequence. If the bytes stop before that, the size check returns false first, even though the bytes already read have settled the matter.

Take the two bytes 0xED 0xA0. The lead asks for three bytes, and 0xA0 passes the continuation test, so value becomes 0x360. On the next round read is 2, which equals the size, and the function returns false. Yet whatever the third byte is, the value would lie between 0xD800 and 0xD83F, and IsCodePoint rejects that whole range. With the new lines, 0xED allows only 0x80 to 0x9F as its second byte, so the loop breaks at 0xA0 with read still 1. The sequence is then invalid, and character becomes 0xDCED at once.

The opposite example must not move. The bytes 0xE2 0x82 are the beginning of U+20AC, and the third byte 0xAC completes it. Under the present lines the two bytes return false, and they have to go on doing so, because a caller really does need to wait here. In the new lines 0xE2 has no special range, 0x82 lies within 0x80 to 0xBF, and the size check returns false as before. With 0xAC present, value comes out as 0x20AC in both versions.

This matters mostly to a caller that gets its bytes piece by piece. The key reader calls TakeCharacter on the bytes it has not yet read, and it probably keeps them when the answer is false. An invalid pair would then sit there until some later key arrives, although nothing that arrives can rescue it. Decoding a whole string suffers less, since FromUtf8 treats the false answer by mapping the first remaining byte to a character and going on.

The second byte is the right place to decide, because in UTF-8 it is the only byte after the lead whose range depends on the lead. After 0xE0 a second byte below 0xA0 gives a value under 0x800, which is overlong, and after 0xF0 one below 0x90 gives a value under 0x10000. After 0xED anything above 0x9F is a surrogate, and after 0xF4 anything above 0x8F goes past 0x10FFFF. Every other lead of a longer sequence accepts the full range 0x80 to 0xBF. I put these four exceptions into a small function, SecondBytesOf, with a ByteRange type for its result.

Once the second byte is checked this way, IsCodePoint has nothing left to reject. LengthOf already gives 0 for leads below 0xC2 that are not ASCII and for leads from 0xF5 up, and the four narrowed ranges cover the same three conditions that IsCodePoint tests. I therefore remove it rather than keep two statements of one rule. Validity becomes simply read == length. A lead with length 0 still fails that comparison, because read starts at 1, and an ASCII byte with length 1 still passes it.

I considered keeping IsCodePoint and calling it early, on the lowest and highest values that the bytes so far could still reach. That would work, but it needs two shifted bounds in each round, and an overlap test between two ranges that is easy to get wrong around the surrogates. Another option is to leave TakeCharacter alone and have callers give up after a while. That would spread a UTF-8 rule into code that should not know it, and a real character whose bytes arrive slowly could be broken apart.

Complete input has to decode exactly as it does now. For 0xED 0xA0 0x80 the present loop reads all three bytes, gets 0xD800, and IsCodePoint turns it down, so only the lead is taken and character is 0xDCED. The new loop stops earlier but arrives at the same character. The bytes after the lead are continuation bytes, which begin no sequence, so each still becomes a character of its own. FromUtf8 also gives the same text for a cut-off 0xED 0xA0, namely 0xDCED and 0xDCA0. The only difference is that the first of these now comes from TakeCharacter itself instead of from the fallback branch.

The comments need care as well. The one at the top should say when TakeCharacter waits for more bytes, since that is now a promise the code keeps. The remark in FromUtf8 that the bytes end within a character is not true today for a pair such as 0xE0 0x80. It becomes true, and I word it so that it says the beginning is a valid one and explains why the lead stands alone.

A test should pin down both sides of each of the four limits with two-byte inputs. The pairs 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 must return true with the lead mapped to its own character. The pairs 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F must return false. It is also worth checking that FromUtf8 followed by ToUtf8 returns the invalid pairs unchanged, so that the round trip stays covered.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 into code points and encodes them back, and gives the columns a character takes.
  * Each byte that begins no valid sequence becomes 0xDC00 plus the byte, and ToUtf8 writes such a
- * character back as that single byte, so any bytes come back unchanged. FromUtf8 repeats
- * TakeCharacter and also handles bytes that end partway through a sequence. WidthOf searches two
- * sorted range tables.
+ * character back as that single byte, so any bytes come back unchanged. TakeCharacter checks each
+ * byte against those that may stand in its place, so it asks for more bytes only while the ones it
+ * has can still begin a character. FromUtf8 repeats TakeCharacter and also handles bytes that end
+ * partway through a sequence. WidthOf searches two sorted range tables.
  */
 #include "app/utf8.h"
 
@@ -19,6 +20,16 @@
 
 constexpr char32_t ByteBase = 0xDC00;
 
+/// The bytes from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    bool Has(unsigned char byte) const { return byte >= first && byte <= last; }
+};
+
+constexpr ByteRange ContinuationBytes{0x80, 0xBF};
+
 /// The length of the sequence that begins with the byte; 0 if none does.
 std::size_t LengthOf(unsigned char lead) {
     // Leads 0x80 to 0xC1 are continuation bytes or would only give overlong two-byte forms, and
@@ -26,11 +37,22 @@
     return lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
 }
 
-bool IsCodePoint(std::uint32_t value, std::size_t length) {
-    // Rejects overlong three- and four-byte forms; the limit on the lead byte already rules out
-    // overlong two-byte ones.
-    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
-    return value >= smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+/// The bytes that may come second in a sequence that begins with the lead byte.
+ByteRange SecondBytesOf(unsigned char lead) {
+    // After these four leads, the second byte alone decides whether the sequence can still give a
+    // code point. The limits on the lead byte already rule out every other invalid value.
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // a lower one gives an overlong form of a value below 0x800
+    case 0xED:
+        return {0x80, 0x9F}; // a higher one gives a surrogate, 0xD800 to 0xDFFF
+    case 0xF0:
+        return {0x90, 0xBF}; // a lower one gives an overlong form of a value below 0x10000
+    case 0xF4:
+        return {0x80, 0x8F}; // a higher one goes past 0x10FFFF
+    default:
+        return ContinuationBytes;
+    }
 }
 
 template <std::size_t Count> bool IsIn(const CharacterRange (&ranges)[Count], char32_t character) {
@@ -51,14 +73,18 @@
     std::uint32_t value = length <= 1 ? lead : lead & (0xFFu >> (length + 1));
     std::size_t read = 1;
     for (; read < length; ++read) {
+        // The bytes so far have all passed, so further ones can still complete the character.
         if (read == bytes.size()) return false;
         const auto byte = static_cast<unsigned char>(bytes[read]);
-        // A byte that is no continuation ends the sequence early, so read < length marks it
-        // invalid and only the lead byte is taken.
-        if ((byte & 0xC0u) != 0x80) break;
+        // A byte that may not stand here ends the sequence early, so read < length marks it
+        // invalid and only the lead byte is taken. 0xED 0xA0 ends at 0xA0, without a third byte.
+        const ByteRange allowed = read == 1 ? SecondBytesOf(lead) : ContinuationBytes;
+        if (!allowed.Has(byte)) break;
         value = value << 6 | (byte & 0x3Fu);
     }
-    const bool isValid = read == length && IsCodePoint(value, length);
+    // The range of the second byte leaves out overlong forms, surrogates and values that are too
+    // large, so a sequence read to its end is a code point. A byte that begins none has length 0.
+    const bool isValid = read == length;
     // A lone 0xFF becomes 0xDCFF. A lead byte below 0x80 is always valid, so only bytes from 0x80
     // up are mapped this way.
     character = isValid ? static_cast<char32_t>(value) : ByteBase + lead;
@@ -70,7 +96,9 @@
     std::u32string text;
     while (!bytes.empty()) {
         char32_t character = 0;
-        if (!TakeCharacter(bytes, character)) { // the bytes end within a character
+        if (!TakeCharacter(bytes, character)) {
+            // The bytes end within a character that began validly. Nothing can complete it here, so
+            // its lead byte stands for itself, and the loop goes on with the byte after it.
             character = ByteBase + static_cast<unsigned char>(bytes.front());
             bytes.remove_prefix(1);
         }
